The surface menu's file commands each spell out their own dialog. The ".ERD" extension, the bitmap filter and the "NoName" proposal are repeated from command to command. The picture formats that "Export Page As" offers are listed apart from the code that decides how each one is written, so the two can drift apart unnoticed. Rework these commands so that each kind of file is described once, and what is offered and what is written follow from that description. Users must notice nothing: proposed names, filters, default extensions, titles, questions and written files all stay as they are.

Five commands here fill in a FileDialogOptions by hand: SaveToBitmapCommand, ExportPageCommand, ExportDocumentationCommand, LoadDiagramCommand and SaveDiagramAsCommand. Four of them are save dialogs that do nearly the same thing. They join diagramFolder_ with a proposed name and an extension, write a filter string that repeats the extension, and then set either DefaultExt or SuffixFromFilter.

The repetition is easy to see in the literals. "ER Diagram File|*.ERD" stands in both the load and the save command, and ".ERD" stands again in WithDiagramExtension and in the proposed name. "Windows BitMap File|*.bmp" is the whole filter of the bitmap command and also the tail of the page export's filter. The "NoName" fallback occurs in three commands, and the remark about there being no drive root occurs twice.

The picture formats are the part that matters most. ExportPageCommand offers PNG, SVG, PDF and bitmap in one long string, while SavePictureFile has a switch that maps each TPictureFileFormat to a writer. Nothing connects the two. Someone who adds a format to the switch can forget the filter, and the menu then never offers it. Someone who adds it only to the filter gets a file whose bytes do not match its name, which is exactly what the comment in SavePictureFile warns against.

I therefore want one small description of a file kind, made of the filter's wording and the extension with its dot, and a table of picture kinds built on it. Each row of the table holds the TPictureFileFormat, the file kind and the writer. The filter for "Export Page As" is then built from the same rows that SavePictureFile searches.

The writer column needs some care, because there are two ways to write a picture. PNG and bitmap go through SaveToBitmapFile with a TPictureFormat, while SVG and PDF go through platform_.SaveDrawingFile with a TDrawingFormat. A std::variant of these two enums says exactly that: a row holds one or the other, never both and never neither. Two optional fields would allow meaningless rows, and a std::function in each row would need access to the panel for little gain.

All of this belongs in the anonymous namespace. The helpers need only a folder, a name and the kinds, so no new member of TOOAPanel is required and the class declaration stays as it is. The commands keep their signatures, so the menu items, the key bindings and the export code that calls SavePictureFile directly are unaffected.

The existing dialogs follow a rule that the shared helper can use. A dialog with a single kind sets DefaultExt, "bmp" or "ERD", and leaves SuffixFromFilter false. A dialog with several kinds sets SuffixFromFilter and leaves DefaultExt empty. In each case the proposed name carries the first kind's extension: ".png" for pages and ".md" for documentation. SaveOptions can therefore derive these fields from the list of kinds. The title stays a parameter, since only the two exports set one, and they go on passing options.Title as the caption of the replace question.

Take a page named "Sales/2024" with the diagram folder "/work/". Today PageNameForFile turns the slash into an underscore, and the command proposes "/work/Sales_2024.png" with the filter "PNG Picture|*.png|SVG Drawing|*.svg|PDF Document|*.pdf|Windows BitMap File|*.bmp". With the table, ProposedName gives the same "Sales_2024", the first row supplies ".png", and FilterOf joins the four rows into that same string. The row order matters for this reason: it is the order in which the user sees the formats, and it decides the default.

For writing, take "page.SVG" and "page.dat". PictureFileFormatOf ignores letter case, so today the first one reaches the Svg case and SaveDrawingFile with one page. The second has no known format, so value_or makes it a bitmap. Under the table, "page.SVG" finds the SVG row, whose writer is TDrawingFormat::Svg, and the same call follows with the same size, title and page count. "page.dat" matches no row and falls back to the last one, which is the bitmap. A static_assert fixes that the last row really is the bitmap, so reordering the table cannot silently change the fallback.

I do give something up by dropping the switch. It has no default label, so a compiler with the usual warnings points out an enumerator that nobody handles. After the change, a new TPictureFileFormat without a row is written as a bitmap. I accept this because one row now covers both the menu and the writer, whereas the switch's warning never covered the filter string. The table's comment should state the fallback plainly.

The load dialog is the one irregular case. Its DefaultExt is "*.ERD", with the star, whereas the save dialog uses "ERD". It looks like an inconsistency, but how the platform treats the star still has to be checked, and this work is not meant to alter any dialog. I keep the value and only build it from the diagram kind's extension. LoadDiagramCommand also proposes no file name and takes InitialDir only when inLastFolder is set, so it fills in its own options rather than going through the save helper.

SaveDiagramAsCommand has two differences of its own that must survive. Its fallback name is "NewDiagram", not "NoName", and it proposes diagramName_ as it stands, without PageNameForFile. So it passes its own name to SaveOptions instead of calling ProposedName. The diagram's name is then taken from the chosen file up to the first dot. For "library.v2" the file becomes "library.v2.ERD" and the name "library", both before and after. I move that rule next to WithDiagramExtension, because the two together define how a chosen name turns into a file and a diagram name.

The order of work in the commands stays as it is. SaveDiagramAsCommand still returns when the dialog is cancelled, still asks before it replaces another file, and still takes the folder, name and file before the write, so that a failed write leaves them for the next Save. The exports still go through MayWritePicture before anything is written, and ExportDocumentationCommand still returns at once when no handler is set.

Tests should pin the complete FileDialogOptions of each of the five commands, compared field by field with literal strings rather than with strings built from the same helpers. Cases with an empty page name and an empty diagram name cover the fallbacks. For SavePictureFile, one name per format, one in upper case and one with an unknown extension show that each reaches the right writer. Saving as "library.v2" should check both the file written and the resulting DiagramName.

@@ -1,8 +1,11 @@
 // The surface menu and its commands on the diagram as a whole: files, the page editor, schema
 // import and picture export.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "editor_window.h"
 #include "ooa_panel.h"
@@ -15,6 +18,42 @@
 namespace {
 const char kSeparator = std::filesystem::path::preferred_separator;
 
+// A kind of file the dialogs offer: what their filter calls it, and its extension with the dot.
+struct TFileKind {
+  const char* Description;
+  const char* Extension;
+};
+
+constexpr TFileKind kDiagramFile{"ER Diagram File", ".ERD"};
+constexpr TFileKind kBitmapFile{"Windows BitMap File", ".bmp"};
+constexpr TFileKind kMarkdownFile{"Markdown", ".md"};
+constexpr TFileKind kHtmlFile{"HTML", ".html"};
+
+// The name proposed for a file when what it shows has none.
+constexpr const char* kNoName = "NoName";
+
+// What writes a picture: the panel's bitmap in one of its formats, or the platform's drawing in one
+// of the vector formats.
+using TPictureWriter = std::variant<TPictureFormat, TDrawingFormat>;
+
+// A format the page's picture can be written in.
+struct TPictureKind {
+  TPictureFileFormat Format;
+  TFileKind File;
+  TPictureWriter Writer;
+};
+
+// Every picture format, in the order the export dialog offers them: the first is the one proposed,
+// the last the one written when a file's name asks for none of them. A format is offered and
+// written by its row here alone.
+constexpr std::array<TPictureKind, 4> kPictureKinds{{
+    {TPictureFileFormat::Png, {"PNG Picture", ".png"}, TPictureFormat::Png},
+    {TPictureFileFormat::Svg, {"SVG Drawing", ".svg"}, TDrawingFormat::Svg},
+    {TPictureFileFormat::Pdf, {"PDF Document", ".pdf"}, TDrawingFormat::Pdf},
+    {TPictureFileFormat::Bmp, kBitmapFile, TPictureFormat::Bmp},
+}};
+static_assert(kPictureKinds.back().Format == TPictureFileFormat::Bmp, "any other name is a Windows bitmap");
+
 // The folder of a chosen file, ending in the separator; a bare file name lies in the working folder.
 std::string FolderOf(const std::string& fileName) {
   std::error_code error;
@@ -28,6 +67,55 @@
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == kSeparator) return folder + name;
   return folder + kSeparator + name;
+}
+
+// The kinds of file the picture formats make, in their order.
+std::vector<TFileKind> PictureFiles() {
+  std::vector<TFileKind> files;
+  for (const TPictureKind& kind : kPictureKinds) files.push_back(kind.File);
+  return files;
+}
+
+// The picture format the file's name asks for; the Windows bitmap for every other name.
+const TPictureKind& PictureKindOf(const std::string& fileName) {
+  const std::optional<TPictureFileFormat> format = PictureFileFormatOf(fileName);
+  for (const TPictureKind& kind : kPictureKinds)
+    if (kind.Format == format) return kind;
+  return kPictureKinds.back();
+}
+
+// The kinds as a dialog's filter: "Description|*.ext" pairs joined by "|".
+std::string FilterOf(const std::vector<TFileKind>& kinds) {
+  std::string filter;
+  for (const TFileKind& kind : kinds) {
+    if (!filter.empty()) filter += '|';
+    filter += kind.Description;
+    filter += "|*";
+    filter += kind.Extension;
+  }
+  return filter;
+}
+
+// The page's or the diagram's name as a file is proposed by it, as far as a file name can hold it.
+std::string ProposedName(const std::string& name) {
+  return name.empty() ? std::string(kNoName) : PageNameForFile(name);
+}
+
+// The dialog that saves a file as one of the kinds (at least one), the first of them proposed. With
+// one kind its extension is the default one; with several the filter chosen gives the extension.
+FileDialogOptions SaveOptions(const std::string& folder, const std::string& name, const std::vector<TFileKind>& kinds,
+                              const std::string& title = {}) {
+  FileDialogOptions options;
+  // Proposed in the diagram folder: there is no drive root to propose on this system.
+  options.FileName = JoinFolder(folder, name + kinds.front().Extension);
+  options.Filter = FilterOf(kinds);
+  if (kinds.size() == 1) {
+    options.DefaultExt = kinds.front().Extension + 1;  // without its dot
+  } else {
+    options.SuffixFromFilter = true;
+  }
+  options.Title = title;
+  return options;
 }
 
 // Whether the two names stand for one file: the same file when both exist (a link or another
@@ -47,7 +135,14 @@
 // ".ERD" in any letter case, else the name with ".ERD" added ("library.v2" is "library.v2.ERD").
 std::string WithDiagramExtension(const std::string& chosen) {
   const std::string extension = std::filesystem::path(chosen).extension().string();
-  return SameText(extension, ".ERD") ? chosen : chosen + ".ERD";
+  return SameText(extension, kDiagramFile.Extension) ? chosen : chosen + kDiagramFile.Extension;
+}
+
+// The name a diagram saved as the chosen file gets: the file's, without its folder, up to the first
+// dot ("library.v2" is "library").
+std::string DiagramNameOf(const std::string& chosen) {
+  const std::string fileName = std::filesystem::path(chosen).filename().string();
+  return fileName.substr(0, fileName.find('.'));
 }
 }  // namespace
 
@@ -114,23 +209,13 @@
 }
 
 void TOOAPanel::SaveToBitmapCommand() {
-  FileDialogOptions options;
-  // Proposed in the diagram folder: there is no drive root to propose on this system.
-  options.FileName = JoinFolder(diagramFolder_, "NoName.bmp");
-  options.DefaultExt = "bmp";
-  options.Filter = "Windows BitMap File|*.bmp";
-  const auto chosen = platform_.SaveFileDialog(options);
+  const auto chosen = platform_.SaveFileDialog(SaveOptions(diagramFolder_, kNoName, {kBitmapFile}));
   if (chosen && MayWritePicture(*chosen, "Save Diagram To BitMap File")) SavePictureFile(*chosen);
 }
 
 void TOOAPanel::ExportPageCommand() {
-  FileDialogOptions options;
-  // Proposed by the page's name, as far as a file name can hold it.
-  const std::string name = activePageName_.empty() ? std::string("NoName") : PageNameForFile(activePageName_);
-  options.FileName = JoinFolder(diagramFolder_, name + ".png");
-  options.Filter = "PNG Picture|*.png|SVG Drawing|*.svg|PDF Document|*.pdf|Windows BitMap File|*.bmp";
-  options.SuffixFromFilter = true;
-  options.Title = "Export Page As";
+  const FileDialogOptions options =
+      SaveOptions(diagramFolder_, ProposedName(activePageName_), PictureFiles(), "Export Page As");
   const auto chosen = platform_.SaveFileDialog(options);
   if (chosen && MayWritePicture(*chosen, options.Title)) SavePictureFile(*chosen);
 }
@@ -141,12 +226,8 @@
 
 void TOOAPanel::ExportDocumentationCommand() {
   if (!FileHandlers.ExportDocumentation) return;
-  FileDialogOptions options;
-  const std::string name = diagramName_.empty() ? std::string("NoName") : PageNameForFile(diagramName_);
-  options.FileName = JoinFolder(diagramFolder_, name + ".md");
-  options.Filter = "Markdown|*.md|HTML|*.html";
-  options.SuffixFromFilter = true;
-  options.Title = "Export Documentation";
+  const FileDialogOptions options =
+      SaveOptions(diagramFolder_, ProposedName(diagramName_), {kMarkdownFile, kHtmlFile}, "Export Documentation");
   const auto chosen = platform_.SaveFileDialog(options);
   // Never over the diagram's own file, as no picture goes there either.
   if (chosen && MayWritePicture(*chosen, options.Title)) FileHandlers.ExportDocumentation(*this, *chosen);
@@ -189,27 +270,19 @@
 void TOOAPanel::SavePictureFile(const std::string& fileName) {
   // The picture is what the name says it is: a file named page.png that held bitmap bytes would be
   // refused or misread by whatever opens it. Every other name is a Windows bitmap.
-  const auto draw = [this](Canvas& canvas, int) { DrawPicture(canvas, Width(), Height()); };
-  switch (PictureFileFormatOf(fileName).value_or(TPictureFileFormat::Bmp)) {
-    case TPictureFileFormat::Bmp:
-      SaveToBitmapFile(fileName, TPictureFormat::Bmp);
-      return;
-    case TPictureFileFormat::Png:
-      SaveToBitmapFile(fileName, TPictureFormat::Png);
-      return;
-    case TPictureFileFormat::Svg:
-      platform_.SaveDrawingFile(fileName, TDrawingFormat::Svg, Width(), Height(), diagramName_, 1, draw);
-      return;
-    case TPictureFileFormat::Pdf:
-      platform_.SaveDrawingFile(fileName, TDrawingFormat::Pdf, Width(), Height(), diagramName_, 1, draw);
-      return;
-  }
+  const TPictureWriter& writer = PictureKindOf(fileName).Writer;
+  if (const TPictureFormat* bitmapFormat = std::get_if<TPictureFormat>(&writer)) {
+    SaveToBitmapFile(fileName, *bitmapFormat);
+    return;
+  }
+  platform_.SaveDrawingFile(fileName, std::get<TDrawingFormat>(writer), Width(), Height(), diagramName_, 1,
+                            [this](Canvas& canvas, int) { DrawPicture(canvas, Width(), Height()); });
 }
 
 void TOOAPanel::LoadDiagramCommand(bool inLastFolder) {
   FileDialogOptions options;
-  options.Filter = "ER Diagram File|*.ERD";
-  options.DefaultExt = "*.ERD";
+  options.Filter = FilterOf({kDiagramFile});
+  options.DefaultExt = std::string("*") + kDiagramFile.Extension;
   // The last folder used (opened from, saved to, or the newest recent diagram's before either).
   if (inLastFolder) options.InitialDir = diagramFolder_;
   const auto chosen = platform_.OpenFileDialog(options);
@@ -267,12 +340,7 @@
 
 void TOOAPanel::SaveDiagramAsCommand() {
   const std::string name = diagramName_.empty() ? "NewDiagram" : diagramName_;
-  FileDialogOptions options;
-  // Proposed in the diagram folder: there is no drive root to propose on this system.
-  options.FileName = JoinFolder(diagramFolder_, name + ".ERD");
-  options.DefaultExt = "ERD";
-  options.Filter = "ER Diagram File|*.ERD";
-  const auto chosen = platform_.SaveFileDialog(options);
+  const auto chosen = platform_.SaveFileDialog(SaveOptions(diagramFolder_, name, {kDiagramFile}));
   if (!chosen) return;
   // Exactly the file chosen, as its folder spells it; another file than the diagram's own is
   // replaced only when the user says so.
@@ -281,8 +349,7 @@
   if (!SameFile(fileName, diagramFile_) && !MayReplace(fileName, "Save Diagram As")) return;
   // Taken before the write, and kept when it fails: the next Save tries the same file again.
   diagramFolder_ = FolderOf(*chosen);
-  const std::string chosenName = std::filesystem::path(*chosen).filename().string();
-  diagramName_ = chosenName.substr(0, chosenName.find('.'));
+  diagramName_ = DiagramNameOf(*chosen);
   diagramFile_ = fileName;
   WriteDiagramFile(fileName);
 }
